When the window stacks its links, `stackLinks` assumes that whatever follows the named control in the window's child list is a widget. A window can also own helper objects that are not widgets, and one of those in that position is cast to `QWidget*` and used as one, which is undefined behaviour. If nothing follows the named control, a link that lies beneath it is silently left there. Please make each link that names a control end up right above it in both situations. Links whose order is already right should stay where they are.

For a row with a `drawnAbove` name, `stackLinks` finds that control as `below`, copies `children()`, and takes the entry one past `below` as the thing the link must go under. If that index exists and the entry is not the link itself, the code casts it to `QWidget*` with `static_cast` and calls `stackUnder`. This treats the child list as if it were the stacking order. The two agree only as far as widgets are concerned.

`children()` returns `QObjectList`, so it holds every `QObject` parented to the window. I know that `NewFormStyle` takes a `QObject* owner` and that the window keeps a `CodecRunWatch`, which is a plain `QObject`. Both are probably parented to the window, though I still have to check where they fall in the list. The `static_cast` checks nothing, so a helper in the wrong position goes to `stackUnder` as a widget that it is not. Whether this happens depends on the order in which unrelated code creates its objects, and that makes it easy to trigger by accident later.

The second weakness is the condition `next < siblings.size()`. When `below` is the last child, the condition is false and nothing happens. But a link that is not after the last child must be before it, so in that case it lies under the control it should cover. The row asks for one order, the window has the other, and no message says so, although a missing control in the same loop stops the program with `qFatal`.

Take a child list of a picture, a helper object, a label and the link, where the row names the picture. At present `below` has index 0 and `next` is 1, so the helper is cast and passed to `stackUnder`, which is undefined. With the new lines the search starts at index 1, skips the helper because `isWidgetType()` is false, and returns the label at index 2. The link then goes under the label, and the widgets read picture, link, label from the bottom up.

Now take a list of just the link and a mark, where the row names the mark. At present `next` is 2, which equals the size, so the link stays beneath the mark. With the new lines no widget is found above the mark, `NextWidgetAbove` returns `nullptr`, and `raise()` puts the link on top of it. If the link is already the next widget, the comparison with `above` holds it in place, even when a helper object stands between the two in the list.

I considered filtering the list with `findChildren<QWidget*>` and indexing into the result, but that builds a new list for each row just to read one neighbour. A `qobject_cast` on the single next entry would avoid the bad cast, but it would then have to give up on a helper object and leave the link misplaced, so the search has to continue past it. A small function in the anonymous namespace does that and needs no declaration in the class. It asks `isWidgetType()` first, which makes the following `static_cast` sound.

The function reads the siblings through `below`'s parent. Since `below` is found with `Qt::FindDirectChildrenOnly`, that parent is this window and the list is the same one as before. It can hold the list by reference instead of copying it, because it returns its pointer before `raise()` or `stackUnder` reorders anything. Rows without a `drawnAbove` name still go under `firstWindowed`, which the layout code passes as `m_cacheSizeEdit`. The `raise()` branch runs only when no widget lies above `below`, so it cannot lift a link over a windowed control that was above `below`.

A test should look at the finished window's `children()`, keep only the widgets, and check that a link directly follows the control its row names, as long as no later row places another link between them. Comparing raw indices would repeat the mistake being fixed here. Where the present order contains neither situation, the result is the same as today, so existing checks on the stacking order should keep passing. The comment above `stackLinks` should also say that only widgets count as neighbours.

@@ -20,6 +20,20 @@
 // from this width only when its text needs more (MainWindowLanguage.cpp).
 constexpr QSize kTopLinkSize(73, 19);
 constexpr QPoint kExitLinkPlace(724, 6);
+
+// The widget lying right above this one among its siblings; nullptr when
+// it is the topmost. A window's children are in stacking order, but not all
+// of them need be widgets: a style or another helper object it owns may
+// stand anywhere between them, and has no place in the stack.
+QWidget* NextWidgetAbove(QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (qsizetype index = siblings.indexOf(widget) + 1; index < siblings.size(); ++index) {
+        if (siblings[index]->isWidgetType())
+            return static_cast<QWidget*>(siblings[index]);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,6 +175,7 @@
 
 // Each link lies right above the control its row names, or above every
 // other windowless control; the windowed controls stay above them all.
+// "Right above" counts widgets only, whatever else the window owns.
 void MainWindow::stackLinks(QWidget* firstWindowed)
 {
     for (const WindowLink& row : windowLinks()) {
@@ -172,10 +187,11 @@
         auto* below = findChild<QWidget*>(QLatin1String(row.drawnAbove), Qt::FindDirectChildrenOnly);
         if (!below)
             qFatal("The link %s is to lie above %s, which the window has not", row.name, row.drawnAbove);
-        const QObjectList siblings = children();
-        const qsizetype next = siblings.indexOf(below) + 1;
-        if (next < siblings.size() && siblings[next] != link)
-            link->stackUnder(static_cast<QWidget*>(siblings[next]));
+        QWidget* above = NextWidgetAbove(below);
+        if (!above)
+            link->raise();  // the control is the topmost, so the link is still beneath it
+        else if (above != link)
+            link->stackUnder(above);
     }
 }
 
